PavoAttributedLabel inherits setTextRuns from ui::Label, but the runs have no effect on it: the whole text is drawn in one font and one colour. A coloured or enlarged range therefore looks like the rest of the text. Make the label honour its runs. Each run should show its own colour and font over the characters it names in the text as set, including after a "\r\n". Character spacing should apply to run fonts too. Line breaks, line rectangles and sizeThatFits must follow the run fonts. Labels without runs must look and measure as they do today.

PavoAttributedLabel derives from ui::Label, whose setTextRuns accepts ranges of text with their own colour, their own font, or both. This class does its own layout and painting, and neither step reads textRuns. layoutText builds each QTextLayout from a paragraph and the single font f, and paintEvent sets one font and one pen and then calls drawText for each line. The runs are accepted and silently ignored.

Colour alone would be a matter for paintEvent, but a run can also carry a font, and that affects measurement. A larger font changes where lines break, how wide they are and how tall they must be. The file's rule is that what is measured is also what is drawn, so the runs have to enter layoutText. lineRects and sizeThatFits then follow without changes of their own.

QTextLayout already has the right tool in setFormats, which takes format ranges and uses their fonts when it breaks lines. I convert the runs into ranges over the drawn text in one helper, and both layout and painting call that helper. The alternative is to split each line into pieces and add up their advances by hand, but that would duplicate shaping work that QTextLayout already does and could disagree with its measurements.

The positions need care. A run counts characters in text(), whereas layout works on drawnText, where every "\r\n" has become "\n". Each end of a run therefore has to move back by one for every "\r" dropped before it. I count the "\r\n" pairs in the prefix that reaches one character past the position. That way a position on the "\n" of a pair counts its "\r" as dropped, and a position on the "\r" itself does not.

Take the text "Price\r\n12" with a red run at start 7 and length 2. At present both lines come out in textColor(), because nothing looks at the run. With the conversion, the run's ends 7 and 9 become 6 and 8, since one "\r" is dropped before each. The drawn text is "Price\n12", whose second paragraph starts at 6, so the range covers exactly the "12". Without the correction the range would start at the "2" and leave the "1" uncoloured.

Runs may also be out of range. I clamp both ends to the text and compute the end in 64 bits, so a very large length does not overflow. A run that is empty after clamping, or that covers only a "\r", is dropped. Where runs overlap, both ranges go to QTextLayout in the order in which they were set, and its merging of formats settles which one wins.

Character spacing is a property of the label, so it should reach run fonts as well. The rule in drawnFont is that a spacing of 0 keeps the font's own letter spacing and any other value replaces it with kerningForSpacing. I move that rule into a small helper that drawnFont and the run conversion both call, so the two cannot drift apart. A run with only a colour sets no font properties, and QTextLayout then takes the label's font with its spacing.

Line height is the next decision. At present every line is fm.height() tall with its baseline at fm.ascent(). I start from the ascent and descent of the label's font and raise each one to the largest value among the runs on that line. A large run therefore makes its line taller, while a small run leaves it at the label's usual height, which keeps the line rhythm even. QTextLine could report its own ascent and descent, but fallback fonts could change those values, and then lines without runs might move.

As an example, suppose the label's font has an ascent of 12 and a descent of 3, and a run on the first line has 20 and 5. Today that line is 15 tall with its baseline at 12, so a second line in the same paragraph starts at 16 with the default lineSpacing_ of 1. With the run counted, the line is 25 tall, its baseline is at 20, and the second line starts at 26. The check against the label's height uses the same line height, so a line that is too tall is left out, as happens now, unless it is the first.

To get metrics for a range I call resolve(f) on the font of its format. For a run with a font, this gives the run's font. For a colour-only run it gives f, so colour never changes the height of a line. Using format.font() directly would be wrong there, because it returns the default application font when the format sets no font.

Painting needs to know where each line sits in the text, and LaidLine holds only the line's text, rectangle and ascent. The position can be derived. The lines of a paragraph follow one another without gaps, and only the "\n" between paragraphs is missing from them, so stepping over "\n" before each line finds its start. An empty paragraph does no harm: its line has no characters and matches no range, and the next line with text steps over whatever separators remain.

A line with no formats keeps the existing drawText call, so labels without runs paint as before. For them, the ascent plus the descent also equals the old fm.height(), so the rectangles stay the same. A line with formats gets a QTextLayout of its own. Its width is so large that the line cannot wrap a second time, and the layout is moved so that its baseline falls on the laid line's baseline. Colours come from the formats, and the rest of the line uses the painter's pen.

Existing uses should be safe. DialExplainItemView sets a character spacing of 1 on its label, and the spacing rule itself is unchanged. A label that already sets runs will now show them, which is the purpose. Label's setTextRuns probably schedules a repaint itself. That is worth checking, but because no layout is kept between calls, any repaint picks up the new runs.

A test should pin the measurable parts through lineRects and sizeThatFits. A run with a much larger font should make its line's rectangle taller and wider and push the next line down, while a colour-only run should leave every rectangle as it was. With "\r\n" in the text, a font run on the second paragraph should enlarge only the second rectangle. A run that lies wholly past the end should change nothing. Rendering the label to an image would confirm that the colour falls on the intended characters.

@@ -1,7 +1,8 @@
 /*
  * Breaks the text into positioned lines and paints them one by one. Painting, lineRects and
  * sizeThatFits all go through layoutText, which takes its text from drawnText and its font from
- * drawnFont, so what is measured is also what is drawn. No layout is kept between calls; a changed
+ * drawnFont, so what is measured is also what is drawn. Text runs lay their colour and font over
+ * that, in the layout and the painting alike. No layout is kept between calls; a changed
  * spacing therefore needs only a repaint.
  */
 #include "app/views/PavoAttributedLabel.h"
@@ -10,10 +11,69 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace ui;
+
+namespace {
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// The font with the label's character spacing, for the label's own font and a run's alike.
+QFont spacedFont(QFont f, double spacing)
+{
+    // A spacing of 0 leaves the font's own letter spacing in place; any other value replaces it,
+    // even one that truncates to 0.
+    if (spacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, PavoAttributedLabel::kerningForSpacing(spacing));
+    return f;
+}
+
+// The label's runs as formats over the drawn text. A run counts in the text as set, so each of its
+// ends moves back by one for every "\r" that drawnText drops before it.
+Formats drawnFormats(const PavoAttributedLabel& label)
+{
+    Formats formats;
+    const QString raw = label.text();
+    const auto drawnPosition = [&raw](qint64 pos) {
+        const qint64 end = qBound(qint64(0), pos, qint64(raw.size()));
+        return int(end - raw.left(end + 1).count(QStringLiteral("\r\n")));
+    };
+    const QList<TextRun> runs = label.textRuns();
+    for (const TextRun& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = drawnPosition(run.start);
+        range.length = drawnPosition(qint64(run.start) + run.length) - range.start;
+        if (range.length <= 0)
+            continue;
+        if (run.colour.isValid())
+            range.format.setForeground(run.colour);
+        if (run.hasFont)
+            range.format.setFont(spacedFont(run.font, label.characterSpacing()));
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The parts of the formats within `length` characters from `start`, counted from `start`.
+Formats formatsWithin(const Formats& formats, int start, int length)
+{
+    Formats out;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (to <= from)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        out.append(range);
+    }
+    return out;
+}
+
+} // namespace
 
 PavoAttributedLabel::PavoAttributedLabel(QWidget* parent) : Label(parent) {}
 
@@ -52,12 +112,7 @@
 
 QFont PavoAttributedLabel::drawnFont() const
 {
-    QFont f = font();
-    // A spacing of 0 leaves the font's own letter spacing in place; any other value replaces it,
-    // even one that truncates to 0.
-    if (characterSpacing_ != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, kerningForSpacing(characterSpacing_));
-    return f;
+    return spacedFont(font(), characterSpacing_);
 }
 
 QList<PavoAttributedLabel::LaidLine> PavoAttributedLabel::layoutText(double width, double height) const
@@ -68,12 +123,18 @@
         return out;
     const QFont f = drawnFont();
     const QFontMetricsF fm(f);
+    const Formats formats = drawnFormats(*this);
+    int paragraphStart = 0;
     double y = 0;
     const QStringList paragraphs = t.split('\n');
     for (int p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             y += kParagraphSpacing;
+        const int length = int(paragraphs[p].size());
+        const Formats paragraphFormats = formatsWithin(formats, paragraphStart, length);
+        paragraphStart += length + 1;  // the "\n" counts too
         QTextLayout layout(paragraphs[p], f);
+        layout.setFormats(paragraphFormats);
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
@@ -89,9 +150,17 @@
             if (!first)
                 y += lineSpacing_;
             first = false;
+            // A run in a larger font makes its line taller; a smaller one leaves the height alone.
+            double ascent = fm.ascent(), descent = fm.descent();
+            for (const auto& range : formatsWithin(paragraphFormats, line.textStart(), line.textLength())) {
+                const QFontMetricsF runMetrics(range.format.font().resolve(f));
+                ascent = std::max(ascent, runMetrics.ascent());
+                descent = std::max(descent, runMetrics.descent());
+            }
+            const double lineHeight = ascent + descent;
             // The half point absorbs rounding. The first line is kept however low the label is, so
             // a text that is not empty always yields something to draw.
-            if (y + fm.height() > height + 0.5 && !out.isEmpty()) {
+            if (y + lineHeight > height + 0.5 && !out.isEmpty()) {
                 layout.endLayout();
                 return out;  // the rest lies below the label
             }
@@ -103,9 +172,9 @@
                 x = width - w;
             // The ascent travels with the rectangle because painting needs the baseline, not the
             // top of the line.
-            out.append(LaidLine{paragraphs[p].mid(line.textStart(), line.textLength()), QRectF(x, y, w, fm.height()),
-                                fm.ascent()});
-            y += fm.height();
+            out.append(LaidLine{paragraphs[p].mid(line.textStart(), line.textLength()), QRectF(x, y, w, lineHeight),
+                                ascent});
+            y += lineHeight;
         }
         layout.endLayout();
         if (paragraphs[p].isEmpty())
@@ -131,9 +200,30 @@
     // breaks and alignment.
     p.setFont(drawnFont());
     p.setPen(textColor());
-    // Text runs top-down from the label's top.
-    for (const LaidLine& l : layoutText(bounds().width(), bounds().height()))
-        p.drawText(QPointF(l.rect.x(), l.rect.y() + l.ascent), l.text);
+    const QString t = drawnText();
+    const Formats formats = drawnFormats(*this);
+    int start = 0;
+    // The lines go top-down from the label's top.
+    for (const LaidLine& l : layoutText(bounds().width(), bounds().height())) {
+        // Only the "\n" between paragraphs is missing from the lines, so stepping over it finds
+        // where each line starts in the text.
+        while (start < t.size() && t[start] == '\n')
+            ++start;
+        const Formats lineFormats = formatsWithin(formats, start, int(l.text.size()));
+        start += int(l.text.size());
+        const double baseline = l.rect.y() + l.ascent;
+        if (lineFormats.isEmpty()) {
+            p.drawText(QPointF(l.rect.x(), baseline), l.text);
+            continue;
+        }
+        QTextLayout layout(l.text, drawnFont());
+        layout.setFormats(lineFormats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e7);  // the text is broken already and must not wrap again
+        layout.endLayout();
+        layout.draw(&p, QPointF(l.rect.x(), baseline - line.ascent()));
+    }
 }
 
 QSizeF PavoAttributedLabel::sizeThatFits(const QSizeF& size) const
